The "Характеристики" window reports the figures of a crank turn but never says which linkage they belong to. Once the report is copied into a document, or two reports are compared, nothing in the text ties the numbers to the dimensions behind them.

Let the user choose, in that window, to have the dimensions that determine the figures listed above the report: lengths in the chosen length unit, the guide's inclination in degrees, to six significant digits and with the current decimal separator. The copy button should take them along. The choice starts switched off, and the report then reads as it does today.

Today Show() passes either FiguresText(TurnFigures(*dims), ...) or the input's Message() straight to text_. The dimensions are in hand at that moment, as dims, but they are used only as an argument and leave no trace in the text. CopyText() copies text_->toPlainText(), so the clipboard has the same gap. Somebody who pastes two reports into a document cannot tell from the text which L1 or which guide inclination produced which stroke.

I want the dimensions to be optional and off at first. The tests compare the clipboard with window.Text() and look for fragments in that text, and other callers may rely on the report as it stands. With the box unchecked, Show() builds exactly the string it builds now, because the text starts empty and only FiguresText is appended. I leave the signature of FiguresText alone as well, since it is declared in the header and describes figures, not inputs.

Only the dimensions that determine the figures belong in the list: a, b, d, Lambda, L1, L2 and L3. TLinkageDims also holds Fi0, L22 and Scale. Fi0 is the crank's starting angle, while the figures cover a whole turn. L22 is the drawn length of the lever, and Scale is pixels per model unit. Listing these three would suggest that they influence the stroke, so a small table pairs each of the seven relevant fields with its member of TLinkageDims.

The values can come from two places: the typed texts, through Texts(), or the dimensions, through Dims(). The texts would show exactly what was typed, but Texts() is an optional of its own and may be empty while dimensions exist, for instance in a window made alone. Dims() is what TurnFigures really receives, and Show() already checks it. Taking the values from there means that the list and the figures cannot describe different linkages.

Those values are singles widened to double, so printing them in full would expose rounding noise. A typed 0.1 is held as roughly 0.1000000015. ShownNumber writes at most six significant digits with a given separator, which hides that noise and gives 0.1 again. The price is that a longer entry is shortened: 123.4567 is listed as 123.457. I accept that, because it is the same form in which the number boxes show their values.

Lambda needs separate treatment, because TLinkageDims keeps it in radians while the user types degrees. TRichagFieldInfo already carries a Kind, so DimensionsText converts a Degrees field and appends "°", and it gives every other field the name of the length unit. With the default inclination, the stored value is about 0.959931 radians. The conversion yields 55 within single precision, and the line ends in "= 55°".

Take L1 typed as 12,5 with a comma as separator and millimetres as the unit. At present the window text begins directly with the report, and 12,5 appears nowhere as the crank length. With the box checked, one of the seven lines at the top reads "L1 = 12,5 мм" in a Russian run, and a blank line separates the list from the report. I keep the listed lengths in the model unit, although the report gives its lengths in metres, because the reader should recognise the numbers that were entered. The unit name on each line prevents confusion between the two.

The check box needs a label, and I build it from the captions of the seven fields, joined with commas. CaptionText returns a caption in the run's language, so neither the label nor the list introduces a new text that would stay Russian in an English run until somebody translated it. These are also the names the user sees beside the entry fields. If a caption turned out to be long, the label would widen the bottom row, so its look at the initial size of 520 by 320 still has to be checked.

The unit box writes to the input and waits for the observer, but I do not follow that route here. TUserInput is shared by the extra windows and has no place for a preference about how one report is laid out, and none of its change flags would fit. The toggled handler therefore calls Show() directly, inside Guarded as the copy handler does. The input is not touched, so other windows hear nothing.

Show() has to know the state of the box, and the class declares members only for text_ and unitBox_. I would rather not alter the class declaration for this, so DimensionsWanted asks Qt for the window's QCheckBox child. There is just one, and it becomes a child of the window when the row of controls joins the window's layout. That happens before the constructor's first Show(), and the comment beside that call now states the requirement. The existing Unplug in the destructor disconnects the signals of all child objects, so the new connection is cut there too.

When a field does not read, Dims() is empty and Show() writes Message() alone, whether the box is checked or not. There are no valid dimensions to list then, and a partial list beside an error would mislead. A linkage that never assembles is different: its dimensions are valid, so they stand above the report, and there they help to explain it. Changes of the unit or of the texts need nothing more, because the observer already calls Show(), which rebuilds the list as well.

A test should first pin down that the unchecked window still shows what FiguresText returns. It should then check the box and expect the L1 line, the "55°" of the default inclination, and the unchanged report after the list. Switching to millimetres should change the unit name in the list, a comma separator should reach its numbers, and CopyText() should put the whole text on the clipboard. Unchecking should restore the first text exactly, and a bad field should leave only the message.

@@ -3,15 +3,19 @@
  * with a unit box and a copy button. Show() is the one path of refresh: it takes the dimensions,
  * unit and decimal separator from the followed input, computes the figures and has FiguresText
  * word them. The unit box does not touch the text; it writes to the input, and the observer brings
- * the change back to Show().
+ * the change back to Show(). The check box puts the dimensions behind the figures above them; that
+ * choice is this window's own and not part of the input, so the box calls Show() itself.
  */
 #include "windows/motionfigures.h"
 
+#include "core/numberread.h"
 #include "core/translate.h"
+#include "model/fields.h"
 #include "ui/apperror.h"
 #include "ui/lengthunitbox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -51,6 +55,57 @@
     // The views may point at temporaries made in the calling statement, such as len(f.SMin). These
     // live until that statement ends, so the result has to be a string of its own.
     return FillText(pattern.toStdString(), values);
+}
+
+// A dimension the figures depend on: the field that gives its caption and kind, and its value.
+struct TFiguredDimension {
+    TRichagField Field;
+    double TLinkageDims::*Value;
+};
+
+// In the order of the fields. Fi0 only says where the crank starts, L22 and Scale only how the
+// linkage is drawn, so the figures of a whole turn do not need them.
+constexpr TFiguredDimension FiguredDimensions[] = {
+    {TRichagField::Ca, &TLinkageDims::a},
+    {TRichagField::Cb, &TLinkageDims::b},
+    {TRichagField::Cd, &TLinkageDims::d},
+    {TRichagField::Clambda, &TLinkageDims::Lambda},
+    {TRichagField::CL1, &TLinkageDims::L1},
+    {TRichagField::CL2, &TLinkageDims::L2},
+    {TRichagField::CL3, &TLinkageDims::L3},
+};
+
+// The label of the check box: the captions of the dimensions it shows, which are already in the
+// run's language.
+std::string DimensionCaptions() {
+    std::string text;
+    for (const TFiguredDimension& dimension : FiguredDimensions)
+        text += (text.empty() ? "" : ", ") + CaptionText(FieldInfo(dimension.Field));
+    return text;
+}
+
+// The dimensions, one per line: lengths in the model unit, as entered ("L1 = 12,5 мм"), and the
+// inclination in degrees. They are held in single precision, and the six digits of ShownNumber
+// keep its rounding out of sight.
+std::string DimensionsText(const TLinkageDims& dims, char separator, TLengthUnit unit) {
+    std::string text;
+    for (const TFiguredDimension& dimension : FiguredDimensions) {
+        const TRichagFieldInfo& field = FieldInfo(dimension.Field);
+        const double value = dims.*dimension.Value;
+        text += CaptionText(field) + " = ";
+        if (field.Kind == TFieldKind::Degrees)
+            text += ShownNumber(value * static_cast<double>(180 / Pi), separator) + "°";
+        else
+            text += ShownNumber(value, separator) + " " + LengthUnitName(unit);
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether the window's check box, the only one in it, is on.
+bool DimensionsWanted(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>();
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -180,6 +235,8 @@
     auto* buttons = new QHBoxLayout;
     unitBox_ = NewLengthUnitBox();
     buttons->addWidget(unitBox_);
+    auto* dimensions = new QCheckBox(QString::fromStdString(DimensionCaptions()));
+    buttons->addWidget(dimensions);
     buttons->addStretch();
     auto* copy = new QPushButton(tr("Копировать"));
     buttons->addWidget(copy);
@@ -189,8 +246,10 @@
     // UnitChanged.
     connect(unitBox_, &QComboBox::currentIndexChanged, this,
             [this] { Input().SetUnit(LengthUnitOf(*unitBox_)); });
+    // The input knows nothing of this choice, so no observer would bring it back.
+    connect(dimensions, &QCheckBox::toggled, this, [this] { Guarded([this] { Show(); }); });
     resize(520, 320);
-    // Comes after both text_ and unitBox_ are made, as Show() uses the two.
+    // Comes after text_, unitBox_ and the check box are in the layout, as Show() uses all three.
     Show();
     ObserveInput([this](unsigned changes) {
         if (changes & (TextsChanged | UnitChanged))
@@ -203,15 +262,24 @@
     Unplug(*this);
 }
 
-// Computes the figures anew at each call, for a change of unit too. The box is set first so that
-// it agrees with the unit of the report, and without valid dimensions the input's message takes
-// the report's place.
+// Computes the figures anew at each call, for a change of unit too. The unit box is set first so
+// that it agrees with the unit of the report, and without valid dimensions the input's message
+// takes the place of the report and of the list of dimensions.
 void TMotionFiguresWindow::Show() {
     ShowLengthUnit(*unitBox_, Followed().Unit());
     const auto& dims = Followed().Dims();
-    text_->setPlainText(QString::fromStdString(
-        dims ? FiguresText(TurnFigures(*dims), Followed().Separator(), Followed().Unit())
-             : Followed().Message()));
+    if (!dims) {
+        text_->setPlainText(QString::fromStdString(Followed().Message()));
+        return;
+    }
+    const char separator = Followed().Separator();
+    const TLengthUnit unit = Followed().Unit();
+    std::string text;
+    // A blank line parts the dimensions from the figures.
+    if (DimensionsWanted(*this))
+        text = DimensionsText(*dims, separator, unit) + "\n";
+    text += FiguresText(TurnFigures(*dims), separator, unit);
+    text_->setPlainText(QString::fromStdString(text));
 }
 
 // Within the members this name hides the file's free Text(); FiguresText, being no member, still
@@ -220,7 +288,8 @@
     return text_->toPlainText();
 }
 
-// Copies whatever is shown, so after a bad field the clipboard gets the message.
+// Copies whatever is shown: the dimensions too while the check box is on, and after a bad field
+// the message.
 void TMotionFiguresWindow::CopyText() {
     QApplication::clipboard()->setText(text_->toPlainText());
 }
